The code in the scrolling list that draws atlas pictures is harder to maintain than it needs to be. Looking up a picture, placing it and adding it to a sprite is written out once for single pictures and again for digits, so a fix to one copy can miss the other. The digit loop also keeps a 64-bit power of ten just to read decimal digits, and has a separate position formula for each alignment. Please state each of these once. Rows must look exactly as they do now, including which pictures are left out or end a number.

Two functions here turn an atlas name into a picture on a sprite. addImageToRendraSprite gets the texture, returns if it is null, creates an Image, positions it and adds it. The place lambda in addChildrenAsNumbers goes through the same steps, with a setScale call in between and a bool result. Nothing ties the two copies together, so a change to how row pictures are made has to be remembered in both places.

The digit loop has its own weight. It reads digit i as (value / power) % 10, which needs a second running variable, and that variable must be int64_t because the last step for a ten-digit value takes it to 10^10. The comment above it exists only to explain that width. After that, x is computed for right alignment and overwritten for left or centre, so a reader has to compare three formulas to see that they differ in one term.

For the first part I want a file-local function, addPicture, that takes the atlas, the sprite, the key, the position and a scale defaulting to 1, and returns whether the texture was found. Letting the digits go through addImageToRendraSprite looks shorter, but it does not work: that function returns nothing and catches exceptions itself, so the number code could no longer tell that a digit is missing and would carry on with the next one. Making it return a bool would also mean altering its declaration. A free function in the anonymous namespace keeps the class interface as it is.

The error handling therefore stays with the two callers. addPicture catches nothing. In addImageToRendraSprite a null texture or an exception still leaves out just that picture, and the false result can be ignored there. In addChildrenAsNumbers the lambda passes the result on, so a missing digit still ends the number, and an exception still reaches the catch that keeps the digits already drawn. Single pictures now get an explicit setScale(1), which matches the scale a display object starts with, so their size does not change.

For the digits, peeling them off with rest % 10 and rest /= 10 gives the same sequence from the units upwards, and rest only shrinks, so int32_t is enough and the power goes away. Once value is used up, rest stays 0, so padding up to minDigits still draws zeros. The three positions are all position.x + cellWidth * (units - i) * scale, where units is n - 1 for left, n / 2.0 for centre and 0 for right. For right alignment this adds a negated product where the present line subtracts it, which gives the same value.

Take 305, left-aligned at x = 100 with cells of 20 and scale 1. Today power runs through 1, 10 and 100, the digits come out as 5, 0 and 3, and the left formula gives 140, 120 and 100. With the new lines rest runs through 305, 30 and 3, giving the same digits, and units is 2, so the positions are again 140, 120 and 100. For 42 centred at 100 with cells of 10, both versions put the 2 at 110 and the 4 at 100; right-aligned, both put them at 100 and 90.

The negative-value branch keeps its own alignment. As its comment says, it aligns the single zero by the picture's own width, whereas the loop works in cellWidth, and centring in the loop places a one-digit number half a cell to the right of the position. Folding the two together would move pictures, so that branch gains only through the shared lambda. The challenge list centres its row numbers with cells of 13, so the centre formula in particular must not drift.

Tests should pin the child count and x positions for a multi-digit number under all three alignments, at a scale other than 1 as well. A ten-digit value such as 2000000000 is worth including, since that is the case the 64-bit power was there for, and so is a small value with a larger minDigits. A prefix the atlas lacks should add no digits, and an unknown key passed to addImageToRendraSprite should leave the sprite unchanged.

@@ -35,6 +35,18 @@
 constexpr double kPaneHeight = ScrollingList::SCROLL_PANE_HEIGHT;
 
 platform::gpu::RenderDevice& device() { return util::PlatformContext::runtime().rendra().device(); }
+
+// Adds the atlas's picture of that name to the sprite; false when the atlas lacks it.
+bool addPicture(const platform::gpu::TextureAtlas& atlas, Sprite& sprite, const std::string& key, Point position,
+                double scale = 1) {
+    auto texture = atlas.getTexture(key);
+    if (!texture) return false;
+    auto image = Image::create(texture);
+    image->setPosition(position.x, position.y);
+    image->setScale(scale);
+    sprite.addChild(image);
+    return true;
+}
 
 std::string embeddedText(const std::string& item) {
     auto bytes = clipweave::EmbeddedItems::find(item);
@@ -229,11 +241,7 @@
 
 void ScrollingList::addImageToRendraSprite(Sprite& sprite, const std::string& key, Point position) {
     try {
-        auto texture = atlas->getTexture(key);
-        if (!texture) return;
-        auto image = Image::create(texture);
-        image->setPosition(position.x, position.y);
-        sprite.addChild(image);
+        addPicture(*atlas, sprite, key, position);
     } catch (const std::exception&) {
         // A picture that cannot be made is left out of its row.
     }
@@ -245,13 +253,7 @@
         // Digit d has picture number d + 1. A false return for a missing picture ends the whole
         // number, not just that digit.
         auto place = [&](int digit, double x) {
-            auto texture = atlas->getTexture(numbered(prefix, digit + 1));
-            if (!texture) return false;
-            auto image = Image::create(texture);
-            image->setPosition(x, position.y);
-            image->setScale(scale);
-            sprite.addChild(image);
-            return true;
+            return addPicture(*atlas, sprite, numbered(prefix, digit + 1), {x, position.y}, scale);
         };
         if (value < 0) {
             // The zero's own picture width is used for the alignment here, and minDigits has no
@@ -270,18 +272,16 @@
         // The count loop finds no digits in 0, so minDigits is what makes it show as a single 0 by
         // default.
         n = std::max(n, minDigits);
-        // Ten-digit values need 64 bits, as the last step of the loop raises the power to 10^10.
-        int64_t power = 1;
-        for (int i = 0; i < n; ++i, power *= 10) {
+        // How many cells to the right of the position the units digit stands; every further digit
+        // stands one cell to the left of the one before.
+        const double units = align == TextTextureAlign::Left     ? n - 1
+                             : align == TextTextureAlign::Center ? n / 2.0
+                                                                 : 0;
+        int32_t rest = value;
+        for (int i = 0; i < n; ++i, rest /= 10) {
             // Digits go from the units upwards. Left-aligned 305 at x = 100 with cells of 20 puts
             // the 5 at 140, the 0 at 120 and the 3 at 100.
-            const int digit = int((value / power) % 10);
-            double x = position.x - cellWidth * i * scale;
-            if (align == TextTextureAlign::Left)
-                x = position.x + cellWidth * (n - i - 1) * scale;
-            else if (align == TextTextureAlign::Center)
-                x = position.x + cellWidth * (n / 2.0 - i) * scale;
-            if (!place(digit, x)) return;
+            if (!place(rest % 10, position.x + cellWidth * (units - i) * scale)) return;
         }
     } catch (const std::exception&) {
         // The digits drawn so far stay.
